The catch-up tests check the pet's fields after its first frame, but not what the pet reports about that start: `lastTimeAway()`, `sickSince()` and `DaysLeftToHeal()`. A wrong number of hours, a wrong before or after level, or a wrong healing countdown would pass unnoticed. The fields cannot stand in for the report, because soiling the room refills the bathroom level in the same frame. Please cover the report for ordinary, set-back, repeated, interrupted and unreadable starts, for energy with and without a lamp, and for the illness date and its countdown. Keep the existing checks.

These tests describe a start by what is left in the pet's fields one frame later: `_hunger`, `_happiness`, `_bathroom`, `_energy` and `_health`, along with a few stored keys. `PetController` also offers a second view of the same start. `lastTimeAway()` gives the hours and the needs before and after the catch-up, `sickSince()` gives the illness date, and `DaysLeftToHeal()` gives the countdown. The checks I am about to touch read none of these three, so the report could be wrong while the fields are right.

The fields are no substitute, and the crafted bathroom test shows why. Its first case saves the lowest int plus one and stays away ten hours. The comment above it says that the level is emptied to 0, that the pet soils the room in the same frame, and that the level is back at 100. Its second case also ends at 100, for a different reason: the level is full. Today both cases assert the same number, and nothing asserts the 0 that explains the first one.

I therefore give that table a `told` column, 0 for the first case and 100 for the second, compared with `lastTimeAway().after.bathroom`. The existing comparison of `_bathroom` with 100 stays. I leave `before` out of this test, because whether such an extreme level is reported exactly as stored is a separate question from whether the arithmetic wraps round.

The soiling threshold deserves ordinary numbers as well. Ten hours cost 80 bathroom points, since the kill test takes 100 down to 20. A level saved as 86 therefore comes back as 6 and stays there, while 85 comes back as 5, soils the room and reads 100 in the field. `kSoilBathroom` is 5 and is inclusive, so 86 and 85 sit on either side of it. With 85, a check on the field alone sees 100. The new test also sees the 5. A level of 30 covers the floor at 0.

Most of the new checks have the same shape: the hours, three levels before and three levels after. I put that in the fixture as `ExpectTimeAway`, with `ExpectNeeds` comparing one side. Each side has its own `SCOPED_TRACE`, because otherwise a failed hunger comparison would not say whether it came from the before or the after levels. Hunger and happiness are compared within 1e-4 and the bathroom level exactly, as the neighbouring checks do. The hours are compared within 1e-6, which is wider than one millisecond of clock rounding.

I could pass `PetController::Needs` as the expected value, but it carries energy too. Most of these starts neither set nor state the energy, so a helper taking that type would either compare a number nobody chose or silently skip a member. A small `Levels` struct with hunger, happiness and bathroom says exactly what is compared. Energy is checked where the tests do set it: in the lamp table and in the test without a lamp.

For the lamp table I check the hours, the energy before and the energy after. The report is documented as holding all four needs on both sides of the catch-up, so its after value should equal the `c.after` that the field is already held to. Without a lamp, energy saved as 50 must be reported as 50 on both sides even though ten hours passed. That separates no change in energy from no time away.

The sign of the hours matters for a clock that was set back. The table of ordinary starts now also compares the report with `c.hours` and its own expected levels, so its negative cases must report negative hours. The 24-hour set-back gets the same check: minus 24 hours, hunger from 60 to 100, happiness staying at 60 and bathroom at 100. That pet is well, so its illness date must be empty and its days left 0.

A second start must not repeat the first one's report. In the kill test the clock does not move between the two starts, so the second must report 0 hours with 15, 0 and 20 on both sides. Today that test asserts only hunger 15 and bathroom 20, which says nothing about the hours. I add a chain of two hours and then three. Hunger goes from 60 to 51 and then to 37.5, and bathroom from 100 to 84 and then to 60. The second start's before levels are compared with the first start's after levels, so I do not need to restate the happiness formula.

Two further moments can spoil the report. The first is before the first frame, when the pet exists but has not started. It must report zero hours, and a pause at that point must not move `then`, or the ten hours would be lost at the next start. To set this up without running a frame, I split the storing of the needs out of `SavedThenAway` into `Saved`. `SavedThenAway` calls it and otherwise does the same as before. I fetch this pet through `engine::Find`, so the check does not depend on when `instance` is filled.

The second is later play. Something that shows the player what happened while they were away may read the report some time after the start, so it has to stand still. The test changes hunger and bathroom, moves the clock by a minute, saves and runs a second and a half. It confirms that `then` has moved and that the report still holds the original ten hours and levels.

The illness countdown is documented as 4 on the day the pet falls ill and 1 on the last day. The death test already has a record of 12/18 with the pet alive one second before midnight on 12/21 and dead at midnight, so 1 is the right answer at that last second. I assert it there. A separate table covers both ends of 12/18 with 4, then 3, 2 and 1 on the following days. Each row empties the store first, so no row inherits anything from the one before.

An illness that begins at this start needs its own test. A weight of 60 already makes the pet "Ruim" in the set-back test. With no earlier record and no time away, the date should be 12/22 at midnight with four days left. I keep the time away at zero because I have not checked whether absence changes the weight. I also do not assert the countdown for a pet that is found ill again on a later day, since whether the date then moves still has to be checked.

Finally, unreadable stored times are meant to count as no time away and no illness. Their test has a comment saying so but reads only the log, hunger, age, whether the pet is there and the stored keys, so I add the zero hours, the empty date and the zero days. The paused hour gets its report checked too, with 60 and 100 before and 55.5 and 92 after, because it is the path where the app closes in order. No existing expectation is loosened, and only the tests change.

@@ -30,16 +30,44 @@
     scene = [](engine::World& w) { pettest::AddPet(w, {.hourLength = 600.0f}); };
   }
   PetController& pet() { return *PetController::instance.get(); }
-  // A pet saved with these needs, then the app closed for `away` seconds and started again.
-  void SavedThenAway(float hunger, float happiness, int bathroom, double away,
-                     const std::string& sceneName = "Clinic") {
+  // A pet saved with these needs on 12/22 at 08:30.
+  void Saved(float hunger, float happiness, int bathroom) {
     Prefs::SetFloat("_hunger", hunger);
     Prefs::SetFloat("_happiness", happiness);
     Prefs::SetInt("_bathroom", bathroom);
     Prefs::SetString("then", "12/22/2026 8:30:0");
+  }
+  // The same, then the app closed for `away` seconds and started again.
+  void SavedThenAway(float hunger, float happiness, int bathroom, double away,
+                     const std::string& sceneName = "Clinic") {
+    Saved(hunger, happiness, bathroom);
     AwayFor(away);
     Open(sceneName);
     Frame();
+  }
+  // The needs that follow the time away whatever the lamp; the energy is checked by itself.
+  struct Levels {
+    float hunger;
+    float happiness;
+    int bathroom;
+  };
+  static void ExpectNeeds(const PetController::Needs& told, const Levels& expected) {
+    EXPECT_NEAR(told.hunger, expected.hunger, 1e-4);
+    EXPECT_NEAR(told.happiness, expected.happiness, 1e-4);
+    EXPECT_EQ(told.bathroom, expected.bathroom);
+  }
+  // What the pet tells of this start's catch-up.
+  void ExpectTimeAway(double hours, const Levels& before, const Levels& after) {
+    const PetController::TimeAway& away = pet().lastTimeAway();
+    EXPECT_NEAR(away.hours, hours, 1e-6);
+    {
+      SCOPED_TRACE("before the catch-up");
+      ExpectNeeds(away.before, before);
+    }
+    {
+      SCOPED_TRACE("after the catch-up");
+      ExpectNeeds(away.after, after);
+    }
   }
 };
 
@@ -65,6 +93,7 @@
     EXPECT_NEAR(pet()._hunger, c.hunger, 1e-4);
     EXPECT_NEAR(pet()._happiness, c.happiness, 1e-4);
     EXPECT_EQ(pet()._bathroom, c.bathroom);
+    ExpectTimeAway(c.hours, {60.0f, 60.0f, 100}, {c.hunger, c.happiness, c.bathroom});
     // "then" is the end of this start's catch-up.
     EXPECT_EQ(Prefs::GetString("then"), FormatStamp(clock.Now()));
     Kill();
@@ -80,7 +109,10 @@
   SavedThenAway(60.0f, 60.0f, 100, -24.0 * kHourSeconds);
   EXPECT_FLOAT_EQ(pet()._hunger, 100.0f);
   EXPECT_FLOAT_EQ(pet()._happiness, 60.0f);
+  ExpectTimeAway(-24.0, {60.0f, 60.0f, 100}, {100.0f, 60.0f, 100});
   EXPECT_EQ(pet()._health, "Boa");
+  EXPECT_EQ(pet().sickSince(), "");
+  EXPECT_EQ(pet().DaysLeftToHeal(), 0);
   EXPECT_FALSE(Prefs::HasKey("sick"));
   Kill();
 
@@ -104,13 +136,41 @@
   const struct {
     int bathroom;
     double hours;
+    // The level the catch-up left, and the one after the first frame.
+    int told;
     int after;
-  } cases[] = {{std::numeric_limits<int>::min() + 1, 10.0, 100},
-               {std::numeric_limits<int>::max() - 1, -1.0, 100}};
+  } cases[] = {{std::numeric_limits<int>::min() + 1, 10.0, 0, 100},
+               {std::numeric_limits<int>::max() - 1, -1.0, 100, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bathroom);
     clock.Set(At("2026-12-22 08:30:00"));
     SavedThenAway(60.0f, 60.0f, c.bathroom, c.hours * kHourSeconds);
+    EXPECT_EQ(pet().lastTimeAway().after.bathroom, c.told);
+    EXPECT_EQ(pet()._bathroom, c.after);
+    Kill();
+  }
+}
+
+// Soiling the room fills the level again in the first frame, so only what the pet tells of its
+// catch-up still holds the level it came back with. Ten hours cost 80 points.
+TEST_F(CatchUp, TheStartStillTellsTheLevelThatSoiledTheRoom) {
+  const struct {
+    int bathroom;
+    int told;
+    int after;
+  } cases[] = {
+      {87, 7, 7},
+      {86, 6, 6},
+      // PetController::kSoilBathroom and below.
+      {85, 5, 100},
+      {84, 4, 100},
+      {30, 0, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bathroom);
+    clock.Set(At("2026-12-22 08:30:00"));
+    SavedThenAway(60.0f, 60.0f, c.bathroom, 10.0 * kHourSeconds);
+    ExpectTimeAway(10.0, {60.0f, 60.0f, c.bathroom}, {15.0f, 0.0f, c.told});
     EXPECT_EQ(pet()._bathroom, c.after);
     Kill();
   }
@@ -125,6 +185,59 @@
   Frame();
   EXPECT_FLOAT_EQ(pet()._hunger, 15.0f);
   EXPECT_EQ(pet()._bathroom, 20);
+  // The second start had no time of its own to catch up.
+  ExpectTimeAway(0.0, {15.0f, 0.0f, 20}, {15.0f, 0.0f, 20});
+}
+
+TEST_F(CatchUp, EachStartTellsItsOwnTimeAwayOnly) {
+  SavedThenAway(60.0f, 60.0f, 100, 2.0 * kHourSeconds);
+  const PetController::TimeAway first = pet().lastTimeAway();
+  EXPECT_NEAR(first.hours, 2.0, 1e-6);
+  EXPECT_NEAR(first.after.hunger, 51.0f, 1e-4);
+  EXPECT_EQ(first.after.bathroom, 84);
+  Kill();
+
+  AwayFor(3.0 * kHourSeconds);
+  Open("Clinic");
+  Frame();
+  const PetController::TimeAway& second = pet().lastTimeAway();
+  EXPECT_NEAR(second.hours, 3.0, 1e-6);
+  // It goes on from where the first one ended.
+  ExpectNeeds(second.before, {first.after.hunger, first.after.happiness, first.after.bathroom});
+  EXPECT_NEAR(second.after.hunger, 37.5f, 1e-4);
+  EXPECT_EQ(second.after.bathroom, 60);
+}
+
+// A pet that has not started has loaded nothing: it tells of no time away, and an app sent to
+// the background at that moment leaves the whole of it for the next start.
+TEST_F(CatchUp, APauseBeforeTheFirstFrameLosesNoTimeAway) {
+  Saved(60.0f, 60.0f, 100);
+  AwayFor(10.0 * kHourSeconds);
+  Open("Clinic");
+  engine::SceneObject* object = engine::Find("Pet");
+  ASSERT_TRUE(object);
+  auto* waiting = object->GetComponent<PetController>();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->lastTimeAway().hours, 0.0);
+  world->Pause(true);
+  EXPECT_EQ(Prefs::GetString("then"), "12/22/2026 8:30:0");
+  Kill();
+
+  Open("Clinic");
+  Frame();
+  ExpectTimeAway(10.0, {60.0f, 60.0f, 100}, {15.0f, 0.0f, 20});
+}
+
+// Whoever shows the player the time away may ask long after the start.
+TEST_F(CatchUp, LaterCareAndSavesLeaveWhatTheStartTold) {
+  SavedThenAway(60.0f, 60.0f, 100, 10.0 * kHourSeconds);
+  pet().SetHunger(80.0f);
+  pet().SetBathroom(100);
+  AwayFor(60.0);
+  pet().SavePet();
+  Run(1.5f);
+  EXPECT_EQ(Prefs::GetString("then"), FormatStamp(clock.Now()));
+  ExpectTimeAway(10.0, {60.0f, 60.0f, 100}, {15.0f, 0.0f, 20});
 }
 
 TEST_F(CatchUp, AnHourPausedAwayIsCaughtUpAtTheNextStart) {
@@ -139,6 +252,12 @@
   Frame();
   EXPECT_FLOAT_EQ(pet()._hunger, 55.5f);
   EXPECT_EQ(pet()._bathroom, 92);
+  const PetController::TimeAway& away = pet().lastTimeAway();
+  EXPECT_NEAR(away.hours, 1.0, 1e-6);
+  EXPECT_NEAR(away.before.hunger, 60.0f, 1e-4);
+  EXPECT_EQ(away.before.bathroom, 100);
+  EXPECT_NEAR(away.after.hunger, 55.5f, 1e-4);
+  EXPECT_EQ(away.after.bathroom, 92);
 }
 
 TEST_F(CatchUp, AgeAndSizeGoByCalendarDaysInTheRoom) {
@@ -195,6 +314,9 @@
   Frame();
   EXPECT_TRUE(engine::Find("Pet"));
   EXPECT_EQ(Prefs::GetString("_name"), "Rex");
+  // The last second in which healing saves it.
+  EXPECT_EQ(pet().sickSince(), "12/18/2026 0:0:0");
+  EXPECT_EQ(pet().DaysLeftToHeal(), 1);
 
   clock.Set(At("2026-12-22 00:00:00"));
   Reopen();
@@ -208,6 +330,39 @@
   Run(3.1f);
   EXPECT_EQ(world->ActiveScene().name, "Start Menu");
   EXPECT_EQ(ErrorLines(), 0);
+}
+
+// The countdown goes by calendar days, as the death does: four on the day the pet falls ill.
+TEST_F(CatchUp, TheDaysLeftToHealGoDownAtMidnight) {
+  const struct {
+    const char* now;
+    int left;
+  } cases[] = {
+      {"2026-12-18 00:00:00", 4}, {"2026-12-18 23:59:59", 4}, {"2026-12-19 00:00:00", 3},
+      {"2026-12-20 12:00:00", 2}, {"2026-12-21 00:00:00", 1}, {"2026-12-21 23:59:59", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    Prefs::DeleteAll();
+    Prefs::SetInt("PetSelected", 0);
+    Prefs::SetString("sick", "12/18/2026 0:0:0");
+    clock.Set(At(c.now));
+    Open();
+    Frame();
+    EXPECT_TRUE(engine::Find("Pet"));
+    EXPECT_EQ(pet().sickSince(), "12/18/2026 0:0:0");
+    EXPECT_EQ(pet().DaysLeftToHeal(), c.left);
+    Kill();
+  }
+}
+
+TEST_F(CatchUp, AnIllnessFoundAtTheStartIsDatedThatDay) {
+  // Too fat, with no illness on record yet.
+  Prefs::SetFloat("_weigth", 60.0f);
+  SavedThenAway(60.0f, 60.0f, 100, 0.0);
+  EXPECT_EQ(pet()._health, "Ruim");
+  EXPECT_EQ(pet().sickSince(), "12/22/2026 0:0:0");
+  EXPECT_EQ(pet().DaysLeftToHeal(), 4);
 }
 
 // The death empties the pet's store; the player's volumes and seen hints are not the pet's.
@@ -242,6 +397,9 @@
   EXPECT_TRUE(engine::Log::Contains("\"birth\"", engine::LogLevel::Error));
   EXPECT_TRUE(engine::Log::Contains("\"sick\"", engine::LogLevel::Error));
   // No time away, adopted today, no illness on record.
+  EXPECT_EQ(pet().lastTimeAway().hours, 0.0);
+  EXPECT_EQ(pet().sickSince(), "");
+  EXPECT_EQ(pet().DaysLeftToHeal(), 0);
   EXPECT_FLOAT_EQ(pet()._hunger, 60.0f);
   EXPECT_EQ(pet()._age, 1);
   EXPECT_TRUE(engine::Find("Pet"));
@@ -278,6 +436,10 @@
     Prefs::SetFloat("_energy", c.energy);
     SavedThenAway(60.0f, 60.0f, 100, c.hours * kHourSeconds, "Main Scene");
     EXPECT_NEAR(pet()._energy, c.after, 1e-4);
+    const PetController::TimeAway& away = pet().lastTimeAway();
+    EXPECT_NEAR(away.hours, c.hours, 1e-6);
+    EXPECT_NEAR(away.before.energy, c.energy, 1e-4);
+    EXPECT_NEAR(away.after.energy, c.after, 1e-4);
     Kill();
     clock.Set(At("2026-12-22 08:30:00"));
   }
@@ -287,6 +449,11 @@
   Prefs::SetFloat("_energy", 50.0f);
   SavedThenAway(60.0f, 60.0f, 100, 10.0 * kHourSeconds, "Main Scene");
   EXPECT_FLOAT_EQ(pet()._energy, 50.0f);
+  // The time did pass; it only left the energy alone.
+  const PetController::TimeAway& away = pet().lastTimeAway();
+  EXPECT_NEAR(away.hours, 10.0, 1e-6);
+  EXPECT_FLOAT_EQ(away.before.energy, 50.0f);
+  EXPECT_FLOAT_EQ(away.after.energy, 50.0f);
 }
 
 TEST_F(CatchUp, AnOlderPetAddsFriendshipOnceInEachRoomStart) {
